Computed values in numeric lines offer only `+`, `-` and `*`. A header field that counts words or sectors, or packs two values into one byte, must therefore be worked out by hand and goes stale when the layout changes. Please support `/`, `%`, `<<` and `>>` inside parentheses, binding as tightly as `*` and grouping from the left, on signed 64-bit values. A left shift should also accept a name defined on a later line as the value it shifts. Every other operand must be known when read. An undefined name, a zero divisor or a negative shift count should be a description error at that operand.

The gap is in `read_product`. After an operand it skips blanks and compares the next character with `*`. Anything else makes it return to its caller, so `/`, `%`, `<<` and `>>` are never taken as operators. The caller is `read_sum`, which probably wants only a plus or a minus, so the expression ends there and the parenthesis around it is not closed. That should come out as invalid input at the operator.

Take `L ((end-start)/4)` with `start` at offset 0 and `end` at offset 20, both defined on earlier lines. Today `read_product` reads `(end-start)`, sees `/` and returns without consuming it, so the line cannot be translated. The user has to write 5 by hand and remember to change it whenever the layout grows. Word counts and sector counts are ordinary header fields, so this is a real hole in a feature that exists to avoid such hand-kept numbers.

The obvious design would be new operator kinds next to `Op::multiply`, evaluated by the description like the others. I decide against that. `Op` and the evaluation of an `Expression` belong to the description, and a held expression is evaluated only once its names are defined. A zero divisor in a held value would then surface long after the line that contains it has been read. The existing kinds can stay as they are if the new operators are resolved while the line is being read.

So for `/`, `%` and `>>`, `read_product` evaluates both operands on the spot and replaces them with one `Op::constant`. That requires both operands to be known by then. `read_known` already imposes the same rule on its value and has a message for it: the name in question is used before its definition. I reuse that wording through a small helper, so the text `read_known` reports stays exactly the same.

Left shift deserves better than that rule. Shifting left by n is multiplication by 2 to the n modulo 2 to the 64th, and `Op::multiply` already exists. Only the count has to be known, so the shifted value can stay symbolic and wait for a later line. This matters because a length packed into the high bits of a field usually stands before the data it measures. For `(len<<4)` with `len` defined later, the expression becomes `len`, the constant 16 and a multiply, which can be held like any other product.

To fold the left operand I need to know where it begins in the postfix vector, because `e` may already hold the left side of an enclosing sum. I record the size of `e` on entry to `read_product`. Everything from that index on is the product read so far, including earlier factors. In `(end+$/4)` only `$` is evaluated and replaced, so `end` may still be a name from a later line. The right operand goes into an `Expression` of its own, which keeps it apart from the left one until the result is known.

Grouping from the left follows from the same loop. In `(100/5/2)` the first pass leaves the constant 20 and the second divides that by 2, giving 10. `(3*4/5)` evaluates the whole product 3 4 * before dividing and gives 2. All the operators in this loop share one level, so `(1<<2+1)` is 5 and not 8 as it would be in C. A separate level below the sum would need another parsing function, and treating a shift as a kind of multiplication is consistent with how `<<` is lowered here.

Signedness has to be chosen, because addition, subtraction and multiplication modulo 2 to the 64th do not depend on it while division does. `read_known` already reads its result as `std::int64_t`, so I divide signed values and truncate towards zero. `(-7/2)` therefore gives -3 and `(-7%2)` gives -1. For the same reason the right shift copies the sign bit, so `(-8>>1)` is -4. A constant with its top bit set counts as negative here too, which is the price of one consistent reading.

Some inputs would be undefined behaviour in C++ if they were passed straight to the built-in operators. The lowest 64-bit value divided by -1 overflows, so a divisor of -1 is handled apart: the quotient is the negation modulo 2 to the 64th and the remainder is 0. Shift counts of 64 or more get a defined result as well. A left shift then multiplies by 0, and a right shift moves by 63, which leaves 0 or -1 depending on the sign.

A zero divisor and a negative shift count have no sensible result, so they become description errors through `problem`, placed at the right operand because that is what the user has to change. An undefined name is reported at the start of the operand that contains it. The right operand is checked first, since it is also the only one a left shift needs. If both operands use undefined names, the message is about the right one.

The spelling of the operators needs some care, because `%`, `<` and `>` are also parts of a line in their own right: padding and byte order. There should be no conflict, because `read` sees those characters between items, while `read_product` sees them only after an operand inside an expression. In `%(6%4)` the first `%` starts padding and the second is the remainder, so the line is aligned to 2. A single `<` or `>` after an operand is still not an operator. Looking at the second character is safe, because a line ends in a zero byte and the first character is known not to be that byte.

Classification must keep working without evaluating anything. When `classifying()` holds, an operator is marked `a` over its full length, one or two characters, and its right operand is read into `e` as for `*`. No value is computed, so a name that is still undefined or a zero divisor does not stop the highlighting. The operator pushed in that mode has no meaning, and that is harmless because classification does not use the expression.

The failure path changes slightly too. The present loop pushes `Op::multiply` even when the right operand failed and relies on the null check at the top of the loop. That is still fine for `*`, but the new operators must not evaluate a half-read operand, so they return as soon as `read_unary` gives back null. The depth is passed on to the right operand unchanged, so parentheses and minus signs inside it count towards the same limit as before.

Tests should pin `((end-start)/4)` with both names defined earlier, and `(len<<4)` both with `len` already defined and with `len` on a later line. They should cover left grouping, the shared precedence in `(1<<2+1)`, the signed results for -7, the lowest value divided by -1, and shift counts of 63 and 64. On the error side they should check the text and column for a zero divisor, a negative count and an undefined name on either side of `/`. One classification case should show both characters of `>>` as an operator, and one line with `%8` after a computed value should still pad.

@@ -3,7 +3,8 @@
  * marks, name definitions, computed values, checksums, repeats and padding. `read` is the entry
  * point for one part: it dispatches on the part's first character and returns a cursor past it, or
  * nullptr after `fail` has recorded a status and a place. Expressions are parsed by recursive
- * descent into postfix order and evaluated by the description. A value that cannot be computed yet
+ * descent into postfix order and evaluated by the description, except that quotients, remainders
+ * and right shifts are computed as soon as they are read. A value that cannot be computed yet
  * is written as zeros and held at its sink position, so that it can be patched later. While
  * classifying, spans are only passed to `mark` with a letter for their kind, and nothing is
  * defined, evaluated or written.
@@ -60,6 +61,64 @@
 
 // Bytes a repeat or padding writes between two chances to write them out.
 constexpr std::size_t copy_chunk = std::size_t{64} * 1024;
+
+// An operator that binds as tightly as multiplication, and the characters it takes.
+struct ProductOperator {
+    enum Kind : unsigned char { none, multiply, divide, remainder, shift_left, shift_right };
+    Kind kind;
+    int length;
+};
+
+// The operator at `p`, if any. A single '<' or '>' is none. The line ends in a zero byte, so the
+// character after either of them may be read.
+ProductOperator product_operator(Cursor p) {
+    switch (*p) {
+    case '*':
+        return {ProductOperator::multiply, 1};
+    case '/':
+        return {ProductOperator::divide, 1};
+    case '%':
+        return {ProductOperator::remainder, 1};
+    case '<':
+    case '>':
+        if (p[1] == *p) {
+            return {*p == '<' ? ProductOperator::shift_left : ProductOperator::shift_right, 2};
+        }
+        break;
+    default:
+        break;
+    }
+    return {ProductOperator::none, 0};
+}
+
+// Why `b` cannot stand to the right of a division, remainder or shift, or nullptr when it can.
+const char* operand_trouble(ProductOperator::Kind kind, std::uint64_t b) {
+    if (kind == ProductOperator::divide || kind == ProductOperator::remainder) {
+        return b == 0 ? "Division by zero" : nullptr;
+    }
+    return static_cast<std::int64_t>(b) < 0 ? "Negative shift count" : nullptr;
+}
+
+// The quotient, remainder or right shift of two values read as signed: -7/2 is -3, -7%2 is -1 and
+// -8>>1 is -4. `operand_trouble` has passed `b`.
+std::uint64_t compute_known(ProductOperator::Kind kind, std::uint64_t a, std::uint64_t b) {
+    auto x = static_cast<std::int64_t>(a);
+    auto y = static_cast<std::int64_t>(b);
+    if (kind == ProductOperator::shift_right) {
+        return static_cast<std::uint64_t>(x >> (y < 64 ? y : 63));
+    }
+    bool quotient = kind == ProductOperator::divide;
+    if (y == -1) {
+        // The lowest value has no positive counterpart: negate modulo 2 to the 64th instead.
+        return quotient ? 0 - a : 0;
+    }
+    return static_cast<std::uint64_t>(quotient ? x / y : x % y);
+}
+
+// The message for a name whose value is needed at once and is not defined yet.
+std::string used_early(std::string_view name) {
+    return "Name `" + std::string(name) + "' used before its definition";
+}
 
 // Lowercase hexadecimal after "0x": 4096 gives "0x1000". The largest value takes 18 characters,
 // which fit in the 24 bytes.
@@ -138,19 +197,57 @@
     }
 }
 
+// The description only multiplies. A left shift becomes a product with a power of two, so only its
+// count must be known now: "len<<4" gives len 16 *. For the other operators both operands must be
+// known, and the product read so far is replaced by the result: "3*4/5" gives 2.
 Cursor Additions::read_product(Cursor p, std::uint64_t here, Expression& e, int depth) {
+    Cursor left_at = p;
+    // The product's own part of `e` begins here; what stands before it belongs to a sum around it.
+    const auto left = static_cast<Expression::difference_type>(e.size());
     p = read_unary(p, here, e, depth);
     for (;;) {
         if (p == nullptr) {
             return nullptr;
         }
         Cursor q = skip_blanks(p);
-        if (*q != '*') {
+        ProductOperator op = product_operator(q);
+        if (op.kind == ProductOperator::none) {
             return p;
         }
-        mark(q, q + 1, 'a');
-        p = read_unary(skip_blanks(q + 1), here, e, depth);
-        e.push_back({Op::multiply, 0});
+        mark(q, q + op.length, 'a');
+        Cursor right_at = skip_blanks(q + op.length);
+        if (op.kind == ProductOperator::multiply || classifying()) {
+            // While classifying, the expression is never evaluated: any operator will do.
+            p = read_unary(right_at, here, e, depth);
+            e.push_back({Op::multiply, 0});
+            continue;
+        }
+        Expression right;
+        p = read_unary(right_at, here, right, depth);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        NameId unknown = 0;
+        std::optional<std::uint64_t> b = description_.evaluate(right, &unknown);
+        if (!b) {
+            return problem(right_at, used_early(description_.spelling(unknown)));
+        }
+        if (const char* trouble = operand_trouble(op.kind, *b)) {
+            return problem(right_at, trouble);
+        }
+        if (op.kind == ProductOperator::shift_left) {
+            std::uint64_t factor = *b < 64 ? std::uint64_t{1} << *b : 0;
+            e.push_back({Op::constant, factor});
+            e.push_back({Op::multiply, 0});
+            continue;
+        }
+        std::optional<std::uint64_t> a =
+            description_.evaluate(Expression(e.begin() + left, e.end()), &unknown);
+        if (!a) {
+            return problem(left_at, used_early(description_.spelling(unknown)));
+        }
+        e.erase(e.begin() + left, e.end());
+        e.push_back({Op::constant, compute_known(op.kind, *a, *b)});
     }
 }
 
@@ -171,7 +268,7 @@
 
 // A primary is a parenthesized sum, `$` for the offset passed as `here`, a name, or an integer
 // that `read_integer` reads up to `limit_`. A name's id is pushed whether or not it is defined
-// yet; evaluation decides later.
+// yet; evaluation decides later, or in `read_product` for an operand needed at once.
 Cursor Additions::read_primary(Cursor p, std::uint64_t here, Expression& e, int depth) {
     if (*p == '(') {
         if (depth >= max_depth) {
@@ -219,8 +316,7 @@
     NameId unknown = 0;
     std::optional<std::uint64_t> v = description_.evaluate(e, &unknown);
     if (!v) {
-        return problem(p, "Name `" + std::string(description_.spelling(unknown)) +
-                              "' used before its definition");
+        return problem(p, used_early(description_.spelling(unknown)));
     }
     *value = static_cast<std::int64_t>(*v);
     return q;
@@ -415,7 +511,8 @@
 }
 
 // "@n" pads with zeros up to offset n, and "%n" up to the next multiple of n. At offset 0x13, "%8"
-// writes (8 - 19 % 8) % 8 = 5 zeros and reaches 0x18; an offset already aligned gets none.
+// writes (8 - 19 % 8) % 8 = 5 zeros and reaches 0x18; an offset already aligned gets none. Inside
+// parentheses '%' is the remainder, so "%(6%4)" aligns to 2.
 Cursor Additions::pad(Cursor p, unsigned char*& o) {
     mark(p, p + 1, 'p');
     if (classifying()) {
@@ -451,6 +548,8 @@
     return q;
 }
 
+// Repeats, padding and byte-order marks are seen only here, between items: inside parentheses
+// `read_product` looks for its operators "*", "%", "<<" and ">>" instead.
 // A name followed by a colon defines it. A name followed by "(" is read as a checksum, as is a
 // checksum name followed by blanks and then "(", and any other name name is read as a value. A
 // name that is not a checksum name but is followed by "(" fails.
